The display session tests leave two gaps around the real process environment. Nothing here checks that `DisplayEnvironment::current` takes its three values from `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so a swapped or misspelled variable would go unnoticed. The XWayland test also restores `QT_QPA_PLATFORM` incorrectly: if the variable was unset before, it ends up set to an empty value. Please cover the reading of the three variables, both when they are set and when they are unset, and make every test that changes the environment leave it exactly as it was, with unset variables unset again.

The opening comment explains that `chooseDisplay` takes its values as an argument, so the table rows never touch the real environment. That keeps the rows simple, but it also means that they say nothing about where the values come from in the running program. `DisplayEnvironment::current` has that job, and the header documents its fields as `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If two of those names were exchanged, rows that build a `DisplayEnvironment` by hand would still pass, while the program would choose the wrong platform.

Testing `current` means changing the real environment, so I first look at how the XWayland test does that. It stores `qgetenv("QT_QPA_PLATFORM")` in `saved`, and its last statement is `qputenv("QT_QPA_PLATFORM", saved)`. The weakness is that `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The test does not tell the two states apart, and the restore always sets the variable.

Take a shell where `QT_QPA_PLATFORM` is not set at all. Under the present lines `saved` is empty, and on a Unix system the final `qputenv` leaves the variable present with an empty value. With the new lines, `qEnvironmentVariableIsSet` gives false at the start, so the variable is unset again at the end. If the shell has `QT_QPA_PLATFORM=offscreen`, both versions end with `offscreen`. The leftover empty value is probably harmless to `chooseDisplay`, but a test should not change the process for those that run after it, least of all when a neighbouring test is about whether these variables are present.

I could fix this with an `if` at the end of the XWayland test, but the new test needs the same care for three variables, and the code would be repeated four times. A small class, `SavedVariable`, fits better: its constructor records the name, the value and whether the variable was set, and its destructor either puts the value back or unsets the variable. The restore then also happens if a test leaves early, for example through a fatal assertion or an exception, whereas a statement at the end of the body would be skipped. Copying is disabled, because a copy would restore the same variable a second time, possibly at the wrong moment.

A gtest fixture with set-up and tear-down is the other obvious choice. However, the existing tests outside the table use plain `TEST` with the suite name `DisplaySession`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite or converting tests that have no need of it. Local objects keep the current test names, and each test shows at its top which variables it is going to change.

The new test gives the variables three different values: `:7`, `wayland-7` and `offscreen`. Equal values would hide an exchange. With these, a `current` that read `WAYLAND_DISPLAY` into `display` would give `wayland-7` where `:7` is expected, and the test would fail. I compare through `toStdString`, as `PrintTo` already does for its output, so that a failure prints readable text.

The second half of the test unsets all three variables and expects three empty strings. This is the state of a plain console, and `current` should report it without inventing a default. It also confirms that `current` reads the environment on each call, since a result kept from the first call would still hold `:7`. The test calls only `current` and never starts Qt on these values, so no display named `:7` has to exist.

The assertions in the XWayland test stay as they are. It still clears the variable first, so that `xcb` can come from `enterDisplay` alone, and it still expects the refusal on standard error. The reason for restoring, that the variable belongs to the whole process, now belongs beside `SavedVariable`. The opening comment says that the last test changes the environment, which would no longer be the full picture, so it has to mention the reading of the variables as well.

@@ -8,8 +8,9 @@
 
 // Checks which display platform is chosen from three environment values, and what then happens to
 // the process. A table drives chooseDisplay, which takes the values as an argument, so its rows
-// need no change to the real environment. The last test does change it: enterDisplay sets
-// QT_QPA_PLATFORM, or returns false and explains itself on standard error.
+// need no change to the real environment. The last two tests do change it, and put it back:
+// enterDisplay sets QT_QPA_PLATFORM, or returns false and explains itself on standard error, and
+// DisplayEnvironment::current reads the three variables.
 struct Case {
     DisplayEnvironment environment;
     DisplayChoice choice;
@@ -22,6 +23,22 @@
     *out << "DISPLAY=" << c.environment.display.toStdString() << ",WAYLAND_DISPLAY="
          << c.environment.waylandDisplay.toStdString() << ",QT_QPA_PLATFORM=" << c.environment.qtPlatform.toStdString();
 }
+
+// Puts an environment variable back at the end of a test, unset if it was unset before. The
+// environment belongs to the whole process, so tests that run later would otherwise inherit it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {}
+    ~SavedVariable() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
 
 class DisplayCases : public testing::TestWithParam<Case> {};
 
@@ -53,7 +70,7 @@
 
 TEST(DisplaySession, XWaylandIsEnteredThroughTheX11Platform)
 {
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    const SavedVariable qtPlatform("QT_QPA_PLATFORM");
     // Cleared first, so that the "xcb" read below can come from enterDisplay alone.
     qunsetenv("QT_QPA_PLATFORM");
     EXPECT_TRUE(enterDisplay(DisplayChoice::X11ThroughXWayland));
@@ -62,9 +79,29 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(enterDisplay(DisplayChoice::WaylandWithoutXWayland));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("XWayland"), std::string::npos);
-    // The variable belongs to the whole process, so tests that run later would otherwise inherit
-    // "xcb".
-    qputenv("QT_QPA_PLATFORM", saved);
+}
+
+TEST(DisplaySession, CurrentReadsTheThreeVariables)
+{
+    const SavedVariable display("DISPLAY");
+    const SavedVariable waylandDisplay("WAYLAND_DISPLAY");
+    const SavedVariable qtPlatform("QT_QPA_PLATFORM");
+    // Three different values, so that an exchanged pair of variables cannot pass.
+    qputenv("DISPLAY", ":7");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const DisplayEnvironment named = DisplayEnvironment::current();
+    EXPECT_EQ(named.display.toStdString(), ":7");
+    EXPECT_EQ(named.waylandDisplay.toStdString(), "wayland-7");
+    EXPECT_EQ(named.qtPlatform.toStdString(), "offscreen");
+
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("QT_QPA_PLATFORM");
+    const DisplayEnvironment bare = DisplayEnvironment::current();
+    EXPECT_TRUE(bare.display.isEmpty());
+    EXPECT_TRUE(bare.waylandDisplay.isEmpty());
+    EXPECT_TRUE(bare.qtPlatform.isEmpty());
 }
 
 } // namespace
